The settings binding does all its work in one long constructor: it creates the services, sets the hooks, attaches the scope and subscribes to the router and the drawer. A hook set after the scope is attached is silently lost, and only a comment warns of that. The two subscriptions also repeat the same guarded callback. Please restructure the setup so that each group of hooks can be read and changed separately, the scope receives a finished set of hooks, and the reaction to navigation is stated once. What the settings pages and the side menu get must not change.

The constructor of SettingsBinding carries several jobs in one body. It takes the shell and the app bloc out of the context, creates the two services, declares an empty SettingsHooks and sets its members one after another. It then attaches the scope and subscribes to the router and the drawer. Each step is simple, but they share one set of local variables, so a reader has to go through the whole body to learn which step uses shell, appBloc, router or navigation.

The real weakness is the order dependency around the attach call. The hooks go into the scope through std::move(hooks), and a comment says that every one of them must be set before that point. Nothing enforces it. If someone sets a hook after that call, the code still compiles, but the assignment goes to a moved-from local object. An empty hook does nothing by contract in SettingsHooks, so the mistake would show only as a button that does not respond.

The second weakness is the repetition at the end. The router's block and the navigation block each build a QPointer to the scope, capture it, test it and call navigationChanged(). The reason for the QPointer is written only in the router's block, although it applies equally to the drawer's. A change to the reaction would have to be made in both places, and it is easy to miss one of them.

I want the hooks to come out of a function that returns them complete. makeSettingsHooks takes the context, fills a local SettingsHooks and returns it, and its result goes directly into the construction of SettingsScope. The constructor then has no hooks variable that could be assigned too late, so the warning comment can go because the situation it describes can no longer arise there.

Within that function, the hooks fall into groups according to what they depend on. setShellHooks takes the ones that only forward to the shell. setBuildDetails needs no shell at all, since the version, the build number and the help centre's origin come from build constants. setNavigationHooks takes viewBuilt and the hooks that exist only when the shell has a navigation object. The logout hook is the single one that uses the app bloc, so I set it in makeSettingsHooks itself instead of passing the bloc to a group that otherwise has no use for it.

I considered making these groups private member functions of SettingsBinding, but they touch no member of the class. Free functions in the anonymous namespace show that in their signatures, and the class declaration does not have to grow for them. Following the navigation is different, because it assigns _routeChanges and _drawerChanges. That step therefore becomes the one new private member function, followNavigation.

Another way would be a single makeSettingsHooks with all the assignments in its body. That would cure the ordering problem, but it would move the long block instead of dividing it. The groups cost a few signatures, and in return the parameter list of each one tells what it can depend on. I do not go further and give every hook a function of its own, because most hooks are a lambda that forwards one call.

Lifetimes need care, since the lambdas outlive the functions that create them. The present lambdas capture a local reference, shell, which is bound to the object behind context.shell. In the new functions shell is a reference parameter bound to that same object, so the captured reference stays valid after the function returns. The logout hook still captures a pointer to the bloc by value. The context is not captured by any hook, which remains worth a comment, and so does the requirement that the shell and the bloc outlive the scope.

The order of construction also stays sound. The services move into the constructor's initializer list, in the order in which the members are declared, so both exist before the body passes their bare pointers to SettingsServices. The scope is attached next, and followNavigation runs last because it needs a reference to the attached scope. The subscriptions remain the last members, so they are still destroyed before the services.

For the listeners I build one lambda, changed, which holds the QPointer and makes the guarded call. The drawer's subscription takes it directly, since drawerChanges expects a function without arguments. The router's listener receives a RouterState, so it wraps changed in a small lambda that ignores the state. Both subscriptions must stay: ShellNavigation can close the drawer without moving the router, and a router listener alone would miss that. Each listener copies the lambda and with it the QPointer, so a scope that goes first still turns a late call into nothing.

Some concrete values show that the results hold. With the product version "1.4.2+37", the present constructor gives hooks.version "1.4.2" and hooks.buildNumber "37", and setBuildDetails gives the same because its statements are the same. With a shell that has both a router and a navigation object, one route change that leaves the drawer alone leads to one navigationChanged() call today and to one afterwards. The same holds for a drawer that closes while the route stands still.

The edge cases are the null pointers that ShellServices allows. If router() returns null, _routeChanges stays an empty Subscription, as it does now. If navigation() returns null, the hooks inside the condition stay empty, and the drawer is not followed. One small difference is that navigation() is now asked twice, once for the hooks and once for the subscription. It is an accessor for an object the session holds, so I expect the same pointer both times, though a test double that counts calls would notice.

A test should pin down the behaviour at the boundary of makeSettingsBinding, which keeps its signature. With a fake shell, it can read the hooks of the attached scope and check that the logout hook reaches the app bloc, that the version and build number are filled, and that a route change and a drawer change each emit drawerChanged once. A second case with null router and navigation should check that construction succeeds and that push is empty. Such a test should hold for the present constructor as well, which makes it a good guard for this restructuring.

@@ -31,6 +31,9 @@
     std::string_view name() const override { return "settings"; }
 
 private:
+    // Tells the scope of each later change of the route or the drawer.
+    void followNavigation(SettingsScope& settings, ShellServices& shell);
+
     // The profile editor's service, which the settings scope's faces use.
     std::unique_ptr<ProfileService> _profileService;
     std::unique_ptr<CallSettingsService> _callSettingsService;
@@ -38,22 +41,14 @@
     Subscription _drawerChanges;
 };
 
-// The hooks keep the shell by reference and the app bloc by pointer, so both must outlive the
-// scope that receives them. The context itself is not captured and is needed only during
-// construction.
-SettingsBinding::SettingsBinding(SessionContext& context) {
-    auto& shell = context.shell;
-    auto& appBloc = context.app;
-    _profileService = std::make_unique<GraphqlProfileService>();
-    _callSettingsService = std::make_unique<CallSettingsService>();
-    SettingsHooks hooks;
+// The hooks that only forward to the shell: analytics, links, notices, the clipboard and the
+// file chooser.
+void setShellHooks(SettingsHooks& hooks, ShellServices& shell) {
     hooks.track = [&shell](const std::string& event, const nlohmann::ordered_json& properties) {
         shell.track(event, properties);
     };
     hooks.screen = [&shell](const std::string& name) { shell.screen(name); };
     hooks.openLink = [&shell](const std::string& url) { shell.openLink(url); };
-    auto* app = &appBloc;
-    hooks.logout = [app] { app->add(AppLogoutEvent{}); };
     hooks.toast = [&shell](const std::string& text) { shell.notice(text); };
     hooks.copyText = [&shell](const std::string& text) { shell.copyText(text); };
     // The answer function moves into the file chooser's callback, because the choice may arrive
@@ -65,6 +60,10 @@
         shell.chooseFile(std::move(options),
                          [answer = std::move(answer)](const std::string& path) { answer(path); });
     };
+}
+
+// What the build itself fixes: the version, the build number and the help centre's origin.
+void setBuildDetails(SettingsHooks& hooks) {
     const std::string version = VENNARI_PRODUCT_VERSION;
     // Splits the version at the first plus sign: "1.4.2+37" gives version "1.4.2" and build number
     // "37". Without a plus, find returns npos, so substr keeps the whole string as the version and
@@ -73,9 +72,12 @@
     hooks.version = version.substr(0, plus);
     hooks.buildNumber = plus == std::string::npos ? std::string() : version.substr(plus + 1);
     hooks.helpCentreOrigin = VENNARI_HELP_CENTRE_ORIGIN;
+}
+
+// Where the pages can lead: the views that are built, the router's moves and the side menu.
+void setNavigationHooks(SettingsHooks& hooks, ShellServices& shell) {
     // The shell's table of built views, as its pages read it (the RouteViews singleton).
     hooks.viewBuilt = [&shell](std::string_view view) { return shell.viewBuilt(view); };
-    auto* router = shell.router();
     auto* navigation = shell.navigation();
     // Without a navigation object these four hooks are not set here, so code that calls them has
     // to allow for that.
@@ -90,32 +92,47 @@
         };
         hooks.drawerOpen = [navigation] { return navigation->drawerOpen(); };
     }
-    // The hooks are moved away here, so every one of them must be set before this point. The
-    // listeners come afterwards because they need the attached scope.
+}
+
+// The complete set of hooks for the scope. They keep the shell by reference and the app bloc by
+// pointer, so both must outlive the scope that receives them. The context itself is not captured.
+SettingsHooks makeSettingsHooks(SessionContext& context) {
+    SettingsHooks hooks;
+    setShellHooks(hooks, context.shell);
+    setBuildDetails(hooks);
+    setNavigationHooks(hooks, context.shell);
+    auto* app = &context.app;
+    hooks.logout = [app] { app->add(AppLogoutEvent{}); };
+    return hooks;
+}
+
+// The context is needed only during construction. The listeners come last because they need the
+// attached scope.
+SettingsBinding::SettingsBinding(SessionContext& context)
+    : _profileService(std::make_unique<GraphqlProfileService>()),
+      _callSettingsService(std::make_unique<CallSettingsService>()) {
     auto& settings = SettingsScope::attach(
         context.engine,
         std::make_unique<SettingsScope>(
             context.user, SettingsServices{_profileService.get(), _callSettingsService.get()},
-            std::move(hooks)));
-    if (router) {
-        // The router closes the menu on some of its moves: the menu reads it again on each.
-        QPointer<SettingsScope> guard(&settings);
-        // The guard is a QPointer because the scope belongs to the engine's side and may go before
-        // this subscription does; a late call then does nothing.
-        _routeChanges = router->listen([guard](const RouterState&) {
-            if (guard)
-                guard->navigationChanged();
-        });
-    }
-    if (navigation) {
-        QPointer<SettingsScope> guard(&settings);
-        // The drawer can open or close without a change of route, so it needs its own subscription
-        // beside the router's.
-        _drawerChanges = navigation->drawerChanges([guard] {
-            if (guard)
-                guard->navigationChanged();
-        });
-    }
+            makeSettingsHooks(context)));
+    followNavigation(settings, context.shell);
+}
+
+void SettingsBinding::followNavigation(SettingsScope& settings, ShellServices& shell) {
+    // The guard is a QPointer because the scope belongs to the engine's side and may go before
+    // the subscriptions do; a late call then does nothing.
+    const auto changed = [guard = QPointer<SettingsScope>(&settings)] {
+        if (guard)
+            guard->navigationChanged();
+    };
+    // The router closes the menu on some of its moves: the menu reads it again on each.
+    if (auto* router = shell.router())
+        _routeChanges = router->listen([changed](const RouterState&) { changed(); });
+    // The drawer can open or close without a change of route, so it needs its own subscription
+    // beside the router's.
+    if (auto* navigation = shell.navigation())
+        _drawerChanges = navigation->drawerChanges(changed);
 }
 
 }  // namespace
